The source select tests only look at one object on its own, although a mixer has one source select per input and their data lies side by side. Extend them to show that neighbours stay apart. A queued record for one input must not count as a repeat of a record for another input, while a newer record for the same input must. Slots packed into and read from a longer section must use just their own 8 bytes, and packing into seven bytes must be refused without writing. Archive records stored back to back must load in step.

CSourceSelectObj says which source feeds a mixer input and in which mode, so a device with several inputs has several of these objects. Their data meets in three places: the send queue, a settings section and an archive. The present tests handle one object at a time, with a buffer or an archive record that holds that object and nothing else. A fault that only shows when something lies next to the object would therefore pass unnoticed.

The queue is the least obvious of the three. A record's header holds the channel, the block, the message id and the payload length, and the input's index is only in the payload. Two records for inputs 4 and 5 therefore have identical headers. CCommsMessage::bIsRepeatOf also compares the part that a record addresses, and CProcObj documents that a record it makes takes over the index of the change. If a source select lost that index, a quick change on input 5 could displace the waiting change on input 4, and input 4 would keep its old source.

Checks on the bytes cannot catch this, because m_lIndex is a member of the message and not part of what goes over the wire. vExpectRecord compares the wire bytes, the reply flag and the timeout, so a record with the right payload and a wrong m_lIndex would satisfy it. I could compare m_lIndex directly, but asking bIsRepeatOf states the outcome that matters and does not tie the test to how the queue tells the parts apart.

For the example I start two objects with mode 3 and source 7. Setting source 8 at index 4 on the first and at index 5 on the second gives two payloads of nine bytes that differ only in the index. These must not be repeats of each other. Setting mode 2 at index 4 on the first object must then count as a repeat of its queued record. That replacement is safe because the newer payload carries index 4, source 8 and mode 2, so the source change is not lost. I check this payload as well, since it is the reason why replacing is allowed.

In the slot test, the lines around vSetDefaults show that a read from seven bytes answers 0 and leaves the object alone. The packing direction has no such check there. The base class promises the same for both directions, and for packing the promise protects foreign memory: a slot written into too little room would run into whatever follows it. I fill seven bytes with 0xEE, expect the answer 0 and expect all seven bytes to remain 0xEE. The present lines would not notice a partial write of, say, the four source bytes.

The opposite case is a buffer with more room than one slot needs. A caller that walks through a section probably passes the room that is left, so the length is often larger than 8. I use a section of 20 bytes with two slots and four spare bytes. The first object gets a length of 20 and the second gets 12, and each must answer 8, because that answer is what a caller would advance by.

The order of the two writes matters in that test. I pack the second slot first and the first slot afterwards, so that a first slot which writes past its 8 bytes damages data that is already in place. With source 11 and mode 2 in front and source -3 and mode 6 behind, one comparison of the whole section covers both values, the reserved bytes of both slots and the four spare bytes at the end. Reading both slots back into a single object then shows that the length does not mislead the reader either, and that the second read replaces everything from the first.

The archive has the same concern in another form. A record is a version word, a source and a mode byte, which makes nine bytes. bLoad builds an archive around a single record and answers only whether it stayed good, so a load that stops one byte early would be hard to tell from a correct one if the values happen to match. With two records in one CLoadArchive, exactly nine bytes must remain after the first load, and the second load must produce source 11 and mode 2 with the archive still good.

All of these tests need an object with a given mode and source, and the mode has to be set first, because mode 0 resets the source. I put that pair of calls in a small helper in an unnamed namespace and use it for the new cases. The existing tests keep their own setup, since rewriting them would add nothing to this purpose.

I leave out setting a source while the mode is 0, and mode values that become 0 when cut to one byte. What should happen there is a question about a single object and would first have to be checked against the class's rules. The modes and sources I use lie between values that the present tests already accept, so the new cases should pass with the class as it stands.

@@ -9,6 +9,18 @@
 #include "ProcObjTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// An object with both values set; the mode goes first because mode 0 resets the source.
+CSourceSelectObj cMakeSelect(int32_t lMode, int32_t lSource)
+{
+    CSourceSelectObj cSelect;
+    cSelect.pcSetParameter(cEdit(1, lMode), false);
+    cSelect.pcSetParameter(cEdit(0, lSource), false);
+    return cSelect;
+}
+} // namespace
 
 TEST(CSourceSelectObj, ModeOffAlsoDeselectsTheSource)
 {
@@ -37,6 +49,21 @@
                   {.ulMessageID = 0, .vecPayload = CByteBuilder().cAddInt32(1).cAddInt32(7).cAddByte(2)});
     EXPECT_EQ(cSelect.pcSetParameter(cEdit(0, 1), false), nullptr);
     vExpectWholeBlockRequest(cSelect.pcSetParameter(cEdit(-1), true));
+}
+
+TEST(CSourceSelectObj, OnlyRecordsOfTheSameInputAreRepeats)
+{
+    CSourceSelectObj cFirst = cMakeSelect(3, 7);
+    CSourceSelectObj cOther = cMakeSelect(3, 7);
+    const auto pcQueued = cFirst.pcSetParameter(cEdit(0, 8, 0, 4), true);
+    const auto pcOther = cOther.pcSetParameter(cEdit(0, 8, 0, 5), true);
+    const auto pcNewer = cFirst.pcSetParameter(cEdit(1, 2, 0, 4), true);
+    ASSERT_TRUE(pcQueued && pcOther && pcNewer);
+    // The headers of inputs 4 and 5 are the same, yet neither record may replace the other in the queue.
+    EXPECT_FALSE(CCommsMessage::bIsRepeatOf(*pcQueued, *pcOther));
+    // The newer record of input 4 may replace the queued one: it carries the source 8 as well.
+    EXPECT_TRUE(CCommsMessage::bIsRepeatOf(*pcQueued, *pcNewer));
+    vExpectRecord(pcNewer, {.ulMessageID = 0, .vecPayload = CByteBuilder().cAddInt32(4).cAddInt32(8).cAddByte(2)});
 }
 
 TEST(CSourceSelectObj, AnswersAndLocks)
@@ -74,8 +101,31 @@
     EXPECT_EQ(
         cRead.ulReadBlock(CByteBuilder().cAddInt32(1).cAddByte(1).cAddByte(0).cAddByte(0).vecGetBytes().data(), 7), 0u);
     EXPECT_EQ(vecWriteSlot(cRead, 8), vecSlot);
+    // Packing refuses seven bytes as well and writes to none of them.
+    std::vector<uint8_t> vecShort(7, 0xEE);
+    EXPECT_EQ(cRead.ulWriteBlock(vecShort.data(), 7), 0u);
+    EXPECT_EQ(vecShort, std::vector<uint8_t>(7, 0xEE));
     cRead.vSetDefaults();
     EXPECT_EQ(vecWriteSlot(cRead, 8), CByteBuilder().cAddInt32(0).cAddByte(0).cAddRepeated(3, 0xEE).vecGetBytes());
+}
+
+TEST(CSourceSelectObj, SlotsShareALongerSection)
+{
+    const CSourceSelectObj cFirst = cMakeSelect(2, 11);
+    const CSourceSelectObj cSecond = cMakeSelect(6, -3);
+    // The second slot is packed first, so that a first slot running past its 8 bytes would damage it.
+    std::vector<uint8_t> vecSection(20, 0xEE);
+    EXPECT_EQ(cSecond.ulWriteBlock(vecSection.data() + 8, 12), 8u);
+    EXPECT_EQ(cFirst.ulWriteBlock(vecSection.data(), 20), 8u);
+    const std::vector<uint8_t> vecExpected =
+        CByteBuilder().cAddInt32(11).cAddByte(2).cAddRepeated(3, 0xEE).cAddInt32(-3).cAddByte(6).cAddRepeated(7, 0xEE);
+    EXPECT_EQ(vecSection, vecExpected);
+
+    CSourceSelectObj cRead;
+    EXPECT_EQ(cRead.ulReadBlock(vecSection.data(), 20), 8u);
+    EXPECT_EQ(vecWriteSlot(cRead, 8), vecWriteSlot(cFirst, 8));
+    EXPECT_EQ(cRead.ulReadBlock(vecSection.data() + 8, 12), 8u);
+    EXPECT_EQ(vecWriteSlot(cRead, 8), vecWriteSlot(cSecond, 8));
 }
 
 TEST(CSourceSelectObj, ArchiveRecord)
@@ -96,3 +146,19 @@
     EXPECT_TRUE(bLoad(cLoaded, CByteBuilder().cAddInt32(3).cAddInt32(9).cAddByte(1)));
     EXPECT_EQ(vecStore(cLoaded), vecRecord);
 }
+
+TEST(CSourceSelectObj, ArchiveRecordsLoadInStep)
+{
+    CSourceSelectObj cFirst = cMakeSelect(6, 4);
+    CSourceSelectObj cSecond = cMakeSelect(2, 11);
+    CLoadArchive cArchive(
+        vecWithArchiveHeader(CByteBuilder().cAddBytes(vecStore(cFirst)).cAddBytes(vecStore(cSecond))));
+    CSourceSelectObj cLoaded;
+    cLoaded.vSerialise(*cArchive);
+    EXPECT_EQ(vecStore(cLoaded), vecStore(cFirst));
+    // The second record's nine bytes are all still to be read.
+    EXPECT_EQ(cArchive->ulGetRemaining(), 9u);
+    cLoaded.vSerialise(*cArchive);
+    EXPECT_EQ(vecStore(cLoaded), vecStore(cSecond));
+    EXPECT_TRUE(cArchive->bIsGood());
+}
